`sfplay~` can only play its file from the first frame to the last, once. A patch that needs one passage of a long recording has to cut it out beforehand. One that needs a continuous sound has to start the file again after each end bang, which leaves a gap at the join. Add a `seek START [END]` message, in milliseconds, that plays from START up to END or the file's end, and a `loop 1` / `loop 0` message that repeats whatever is playing without a gap. `start` still plays the whole file. Times that make no sense get an error line.

Today a `Stream` carries no notion of position. `sfplay_refill` calls `sf_readf_float` for the next block, counts what came back, and treats a count of zero as the end. The only way in is `sfplay_start`, which opens the file afresh and hands the stream over. So what plays is always everything from frame 0 to the point where the library has no more frames.

Repeating from the patch is a poor substitute. The section comment describes a right outlet that bangs when the end is reached, so a patch can wire that back to `start`. But the perform routine takes a new stream only once per vector, before it fills any samples, so whatever is left of the vector in which the old stream ran out cannot hold the new one. A join without a gap has to happen where the blocks are read.

That suggests putting both features under the reading step. I give the stream four frame numbers: `frames`, the file's length; `first` and `last`, the bounds of the part being played; and `at`, the next frame to read. A small function, `sfplay_read`, asks for no more than `last - at` frames and advances `at`. When nothing comes back and looping is on, it seeks to `first` and reads again. Both branches of `sfplay_refill` go through it, so a file at the chain's rate and a converted one follow the same rules.

Doing it below the converter matters for the converted case. The sample-rate filter has memory, and `file_done` is set only when a read yields zero frames. While a loop runs, reads keep yielding frames, so the converter is fed one unbroken input and filters across the join. If I restarted above it, I would have to reset the converter or flush its tail at each repeat, and either would be audible.

The alternative for `seek` is to reposition the stream already playing. I reject it because the perform routine owns that stream, and the message side would need a second channel to talk to it. Opening a fresh stream and handing it over is what `start` already does, and positioning it fits in between, while nobody else has it. The body of `sfplay_start` therefore becomes `sfplay_play`, which takes a start and an end, and `sfplay_start` calls it with 0 and `HUGE_VAL`.

`loop` is different, because it has to act on a sound that is already playing. It is a flag on the box, stored by the message side and loaded by the perform routine through `std::atomic_ref`, the same facility that guards the handed slot. The perform routine copies it into the stream once per vector, so `sfplay_refill` keeps its signature. `loop 0` lets the current pass run on to the end of its part and finish there. Since it belongs to the box, it also applies to later starts.

Take a 44100 Hz file of 132300 frames, three seconds, with the chain at the same rate. Under the present lines the only choice is to read all 132300 frames. With `seek 500 1500`, `first` becomes 22050 and `last` 66150, a part of 44100 frames. The reads give 43 blocks of 1024 frames and one of 68. The next request is for zero frames, so `sfplay_read` returns 0 and the stream ends.

With `loop 1` in force, that same last request finds `at` at 66150 rather than 22050, seeks back to 22050 and returns 1024 frames. Those land directly after the 68, because the perform loop refills whenever its ready frames run out, even in the middle of a vector. A plain `start` with `loop 1` does the same with the whole file: `last` stays at `SF_COUNT_MAX`, so the end is still where the library stops giving frames, and `first` is 0.

Leaving `last` open for a plain start is deliberate. Today's end is the library's own end of data, not the length in the header, and I don't want `start` to depend on that length. An END at or past the file's length is treated the same way, so `seek 500 99999` on the three-second file plays from 22050 to the end. The length serves to test the bounds that a `seek` gives, and only those.

The dangerous case in a loop is a part with no frames in it, since going back to the beginning would find nothing again, forever. `sfplay_read` therefore gives up when `at` equals `first` after an empty read: that pass produced nothing. An empty file stops that way, and so does a part whose two times round to the same frame. A seek that fails during playback also ends the stream instead of retrying.

Bad input falls into two groups. A missing or symbolic START, a negative one, or an END not later than START gets an error line, and the current playback carries on, because the message itself is meaningless. A START past the end of the file, such as `seek 4000` on the three-second file, gets an error giving the file's length, and playback stops, which matches how a start that cannot open its file ends in `STOP`. A START that rounds to frame 0 needs no seek, so `seek 0` behaves like `start`, including on an empty file.

The comment on the perform routine promises that it waits on nothing but a read of a regular file. Looping adds a seek there, so I correct that sentence. The cost is modest for ordinary parts, but one of a few frames causes a seek and a read on every repeat. That is bounded by the vector length and acceptable. Some compressed formats probably do more work to seek, which is worth checking if anyone loops them at small vector sizes.

Tests should use a ramp file so that each sample names its frame. At the file's own rate, `seek 500 1500` should give frames 22050 to 66149 and then silence, with one bang. With `loop 1`, sample 66149 should be followed at once by 22050, with no bang until `loop 0` lets a pass finish. A converted loop should show no run of zeros at the join. The remaining cases are an empty file with looping on, which must end, a START past the end, an END before START while something plays, and a plain `start` after a `seek`, which must play from frame 0.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -51,12 +52,17 @@
 // --- sfplay~ FILE [CHANNELS]: plays a sound file ------------------------------------------------
 // One signal outlet per channel (the file's count unless CHANNELS is given), and a right outlet
 // that bangs when the end is reached. 1 or "start" plays from the start, 0 or "stop" stops,
-// "open FILE" names another file.
+// "open FILE" names another file. "seek START [END]" plays the part of the file between two
+// times in milliseconds, or from START to the file's end.
+//
+// "loop 1" repeats what is playing, the whole file or the part a seek named, without a gap and
+// without a bang; "loop 0" lets it run to its end and bang there. The setting belongs to the
+// box: it holds for later starts and for other files.
 //
 // A start opens the file afresh as a Stream, with every buffer it will need, and hands it to the
 // perform routine through an atomic slot. The perform routine reads the file a block at a time
 // into those buffers and converts it to the chain's rate; it never allocates, locks or waits on
-// anything but a read of a regular file (pipes, FIFOs and devices are refused at opening).
+// anything but a read or seek of a regular file (pipes, FIFOs and devices are refused at opening).
 // Streams it lets go of come back to the message side on an atomic list, which frees them.
 // So playing is safe with the chain on a thread of its own (Runtime::tick_signal) while
 // messages arrive on another, and memory does not grow with the file's length.
@@ -70,10 +76,15 @@
     SRC_STATE* converter = nullptr; // made when the file's rate and the chain's differ
     int channels = 0;
     double rate = 0;
+    sf_count_t frames = 0;          // the file's length
+    sf_count_t first = 0;           // the part played starts at this frame of the file
+    sf_count_t last = SF_COUNT_MAX; // and ends before this one, or where the file does
+    sf_count_t at = 0;              // the next frame to read from the file
+    bool loop = false;              // go back to `first` at the end; set at every vector
     std::vector<float> read;     // READ_FRAMES frames, interleaved
     long read_count = 0;         // frames in `read`
     long read_at = 0;            // the next one to use
-    bool file_done = false;      // the file has no more frames
+    bool file_done = false;      // the part played has no more frames
     std::vector<float> ready;    // CONVERT_FRAMES frames at the chain's rate
     long ready_count = 0;        // frames in `ready`
     long ready_at = 0;           // the next one to play
@@ -101,6 +112,7 @@
     int file_channels; // its channel count when it was last opened
     int outlets;
     double chain_rate; // set by "dsp"
+    int loop;          // set by "loop" (atomic)
     Stream* handed;    // message side -> perform routine (atomic)
     Stream* playing;   // the perform routine's own
     Stream* let_go;    // perform routine -> message side, a list (atomic)
@@ -140,6 +152,7 @@
     }
     s->channels = info.channels;
     s->rate = info.samplerate;
+    s->frames = info.frames;
     s->read.assign(static_cast<std::size_t>(READ_FRAMES) * info.channels, 0.0f);
     s->ready.assign(static_cast<std::size_t>(CONVERT_FRAMES) * info.channels, 0.0f);
     if (chain_rate > 0 && chain_rate != s->rate) {
@@ -158,19 +171,62 @@
     return s;
 }
 
+// Sets the part of the file a fresh stream plays, from `start` to `end` in milliseconds; an end
+// past the file's own stands for the file's end. False, with an error line, when the file does
+// not reach `start` or cannot be read from there.
+bool sfplay_set_part(Stream* s, Symbol* file, double start, double end) {
+    const double per_ms = s->rate / 1000;
+    const double length = static_cast<double>(s->frames);
+    const double first = std::round(start * per_ms);
+    const double last = std::round(end * per_ms);
+    if (last < length)
+        s->last = static_cast<sf_count_t>(last);
+    if (first < 1)
+        return true; // the file was opened at its first frame
+    if (first >= length) {
+        error("sfplay~: can't play %s from %.10g ms: it is %.10g ms long", file->s_name, start,
+              length / per_ms);
+        return false;
+    }
+    s->first = s->at = static_cast<sf_count_t>(first);
+    if (sf_seek(s->sf, s->first, SEEK_SET) != s->first) {
+        error("sfplay~: can't play %s from %.10g ms: %s", file->s_name, start,
+              sf_strerror(s->sf));
+        return false;
+    }
+    return true;
+}
+
+// Reads up to `count` frames of the part being played, going back to its first frame at the end
+// while the stream loops. 0 when there is nothing more.
+long sfplay_read(Stream* s, float* to, long count) {
+    for (;;) {
+        const sf_count_t want = std::min<sf_count_t>(count, s->last - s->at);
+        const sf_count_t got = want > 0 ? sf_readf_float(s->sf, to, want) : 0;
+        if (got > 0) {
+            s->at += got;
+            return static_cast<long>(got);
+        }
+        // A pass that gave no frame at all would give none the next time either.
+        if (!s->loop || s->at == s->first)
+            return 0;
+        if (sf_seek(s->sf, s->first, SEEK_SET) != s->first)
+            return 0;
+        s->at = s->first;
+    }
+}
+
 // Fills the stream's ready frames: read straight from the file at the chain's rate, or
 // converted. False when the stream has nothing more.
 bool sfplay_refill(Stream* s, double chain_rate) {
     s->ready_at = s->ready_count = 0;
     if (!s->converter) {
-        const sf_count_t got = sf_readf_float(s->sf, s->ready.data(), CONVERT_FRAMES);
-        s->ready_count = got > 0 ? static_cast<long>(got) : 0;
+        s->ready_count = sfplay_read(s, s->ready.data(), CONVERT_FRAMES);
         return s->ready_count > 0;
     }
     for (;;) {
         if (s->read_at == s->read_count && !s->file_done) {
-            const sf_count_t got = sf_readf_float(s->sf, s->read.data(), READ_FRAMES);
-            s->read_count = got > 0 ? static_cast<long>(got) : 0;
+            s->read_count = sfplay_read(s, s->read.data(), READ_FRAMES);
             s->read_at = 0;
             s->file_done = s->read_count == 0;
         }
@@ -243,14 +299,38 @@
     delete x->playing;
 }
 
-void sfplay_start(SfPlay* x) {
+// Plays the file between two times in milliseconds; stops when that cannot be done.
+void sfplay_play(SfPlay* x, double start, double end) {
     if (!x->file) {
         sfplay_hand(x, &STOP);
         return;
     }
     const double rate = x->chain_rate > 0 ? x->chain_rate : sys_getsr();
     Stream* s = sfplay_open_stream(x->file, rate);
+    if (s && !sfplay_set_part(s, x->file, start, end)) {
+        delete s;
+        s = nullptr;
+    }
     sfplay_hand(x, s ? s : &STOP);
+}
+
+void sfplay_start(SfPlay* x) {
+    sfplay_play(x, 0, HUGE_VAL);
+}
+
+// Times that make no sense leave what is playing as it is.
+void sfplay_seek(SfPlay* x, Symbol*, short argc, Atom* argv) {
+    const double start = argc > 0 && argv[0].a_type != A_SYM ? atom_to_double(argv[0]) : -1;
+    const double end = argc > 1 ? atom_to_double(argv[1]) : HUGE_VAL;
+    if (!(start >= 0 && end > start)) {
+        error("sfplay~: seek needs a start of 0 ms or more, and any end must be later");
+        return;
+    }
+    sfplay_play(x, start, end);
+}
+
+void sfplay_loop(SfPlay* x, std::int32_t on) {
+    std::atomic_ref<int>(x->loop).store(on != 0 ? 1 : 0, std::memory_order_relaxed);
 }
 
 void sfplay_stop(SfPlay* x) {
@@ -296,6 +376,7 @@
     long j = 0;
     Stream* s = x->playing;
     if (s && !s->ended) {
+        s->loop = std::atomic_ref<int>(x->loop).load(std::memory_order_relaxed) != 0;
         while (j < n) {
             if (s->ready_at == s->ready_count && !sfplay_refill(s, x->chain_rate))
                 break;
@@ -537,6 +618,8 @@
     addmess(sfplay_list, "list", A_GIMME, 0);
     addmess(sfplay_start, "start", 0);
     addmess(sfplay_stop, "stop", 0);
+    addmess(sfplay_seek, "seek", A_GIMME, 0);
+    addmess(sfplay_loop, "loop", A_LONG, 0);
     addmess(sfplay_open, "open", A_GIMME, 0);
     addmess(sfplay_dsp, "dsp", A_CANT, 0);
     addmess(sfplay_assist, "assist", A_CANT, 0);
